The daily rest tests mostly show rests that break a rule. They say little about the days a driver is allowed to have, so a rule that reports too much could pass unnoticed. Please cover the accepted side as well: a split rest of more than 12 hours under type 1, a crew rest of more than 9 hours, and three reduced rests between weekly rests, including a new set of three after a weekly rest. Also cover a fourth reduced rest, where only the longest is reported. The existing checks must stay as they are.

The tests around daily rest are built from scripted days, and most of them choose a day that breaks a limit and then look for the resulting row. The split rest case ends by checking a comment with the parts 03:00 and 08:00. The crew case scripts K8:00 and expects one row of code 17. The held-back case scripts five reduced rests and expects what is left after three of them are allowed. All three stand on the failing side of their limit.

That leaves a gap in one direction. If the split rest check became too strict and reported a day with enough rest, the case with 3 h and 8 h would still pass, because its day is short anyway. The same holds for the crew rest of 8 h. False findings matter as much as missing ones here, because each row accuses a driver of something. I therefore want neighbouring days that are clearly allowed, and I want them to expect no row of the codes concerned.

For the split rest I keep the shape of the failing day, with 3 h during the day, and change only the closing rest to 9 h 15. The closing rest alone is then above 9 h, and the two parts add up to 12 h 15, above 12 h. Codes 5 and 6 should both be absent. With 8 h, the sum is 11 h and the day is short. Since the rest is the only difference between the two scripts, a failure points directly at the limit.

I deliberately choose 9 h 15 and not exactly 9 h. Dates are fractions of a day held as doubles, and the scripted activities follow one another by addition, so a rest of nominally 9 h may come out a tiny amount shorter. The engine probably tolerates that, but how each comparison treats equality still has to be checked, and I do not want these cases to rest on it. A quarter of an hour of margin is small enough to sit close to the limit and large enough to be safe.

The crew case gets the same treatment. With ReplaceCodInf6_17 set, K8:00 gives code 17 and the title of an insufficient daily rest. With K9:15 in the same place, I expect neither code 6 nor code 17. Checking both codes matters because the switch moves the finding from one to the other, so looking at code 17 alone would miss a wrong finding that stayed on code 6.

The reduced rests need more thought, because the number of them decides the outcome and not one day alone. The existing case has five: 10 h, 9 h 30, 9 h, 10 h 30 and 9 h 15. The three shortest use up the allowance, which leaves 10 h and 10 h 30 to report. That shows the rule well past its threshold, but not at three rests or at the first one beyond them.

At the threshold I take 10 h 30, 9 h 30 and 10 h, and expect no row of code 7. I run this with both endings that the five-rest case already uses, one with a weekly rest and one where the data end before it. The two endings are probably judged through different paths, since the engine has a separate closing step for data that stop early, so the allowance deserves a check in each.

With a fourth rest of 9 h added, exactly one row of code 7 should appear, and its duration should be 10:30. I put the longest rest on Monday on purpose. A rule that simply reported the latest rest would give 09:00 for that week, whereas removing the three shortest leaves 10:30. The case therefore pins down which rest is reported as well as how many are. I do not assert anything about code 19 here, because what it gives for four rests is an inference I would rather not write into a test.

The last case covers the renewal of the allowance. Three reduced rests are followed by a day closed with a weekly rest, then the same three again, and no code 7 should come out. If the count ran on across the weekly rest, six rests would leave three to report. I give the weekly rest 86 h 15, so that it runs from Thursday 15:45 to Monday 06:00. Each group then also falls within its own calendar week, and the expectation does not depend on whether the engine counts by calendar week or since the weekly rest.

Writing these cases with the present local string would mean copying long scripts several times. The five-rest case builds its days from reduit and a few suffixes inside the loop, which other tests cannot reach. I move each 24 h day to a named constant beside kSemaineFin, and I put the answer for Gestion_RJ_OrdreCroissant, the opening R6:00 and the run into a small helper. The five-rest case then passes the same days in the same order with the same period, so the text of its script does not change and its checks remain valid.

An alternative would be one parameterised test over a table of weeks and expected durations. It would be shorter, but the cases differ in their endings and periods, and the reason for each sequence would be harder to read from a table row. Separate tests with telling names fit the way this file is written. The helper takes the run by reference because the fixture hands out callbacks tied to its own members, so returning or copying it would be unwise.

The held-back tests also check that ListeReposReduits is empty after the run, since the list is shared by the whole process and a leftover rest could affect later work. The comment at the head of the file speaks of a single test that looks at that list, so it has to speak of several. Nothing in the engine needs to change: these cases describe behaviour that the current rules should already have.

@@ -2,7 +2,8 @@
  * Checks the daily rest rules, under both values of TYPEREGLEMENTATION, by running the module on
  * scripted days and reading the rows by code. The day under test comes first and is followed by
  * ordinary days. Reduced rests can be held back during a run and judged together later, so the
- * test for them also looks at the global list after the run.
+ * tests for them also look at the global list after the run. The split rest, the crew rest and the
+ * three allowed reductions are tried on both sides of their limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 // Two ordinary days and a 50-h weekly rest, appended so that the data go on past the rest being
 // judged.
 const char* const kSemaineFin = "C4:30 R0:45 C4:30 J14:15 C4:30 R0:45 C4:30 H50:00";
+
+// Days closed by a reduced rest of the length in the name. The short R rests before some of the
+// cuts fill the day up to 24 h, so every day starts at 06:00.
+const char* const kJour9h00 = "C4:30 R0:45 C4:30 T4:15 R1:00 J9:00 ";
+const char* const kJour9h15 = "C4:30 R0:45 C4:30 T4:15 R0:45 J9:15 ";
+const char* const kJour9h30 = "C4:30 R0:45 C4:30 T4:15 R0:30 J9:30 ";
+const char* const kJour10h00 = "C4:30 R0:45 C4:30 T4:15 J10:00 ";
+const char* const kJour10h30 = "C4:30 R0:45 C4:30 T3:45 J10:30 ";
+
+// Runs the days from Monday 06:00 on, with the reduced rests held back until the weekly cut.
+void RunRetenus(EURun& run, const std::string& jours, TDateTime fin) {
+    run.Answers.Answers["Gestion_RJ_OrdreCroissant"] = TVariant(true);
+    run.Script("R6:00 " + jours);
+    run.Run(kLundi, fin);
+}
 
 TEST(ReposJournalierType1, TenHourRestIsReducedAndOwesOneHour) {
     EURun run;
@@ -57,6 +73,15 @@
     EXPECT_EQ(cinq[0].Commentaire, "2" + std::string(" parties : ") + "03:00, 08:00");
 }
 
+TEST(ReposJournalierType1, SplitRestOverTwelveHoursIsAccepted) {
+    EURun run;
+    run.Answers.Answers["TYPEREGLEMENTATION"] = TVariant(1);
+    // The same day with 9 h 15 to close it: over 9 h alone, and 12 h 15 with the 3 h.
+    run.Script(std::string("R6:00 C4:00 R3:00 C4:00 T1:00 J9:15 ") + kSemaineFin);
+    run.Run(kLundi, kLundi + 3);
+    for (int code : {5, 6}) EXPECT_TRUE(run.OfCode(code).empty()) << code;
+}
+
 TEST(ReposJournalierType2, FerryInterruptionGivesNoDailyRestFinding) {
     EURun run;
     // 5 h rest, 30 min boarding, 6 h rest close the day.
@@ -80,15 +105,9 @@
     for (const char* fin : {kSemaineFin, "C4:30 R0:45 C4:30 J14:15"}) {
         SCOPED_TRACE(fin);
         EURun run;
-        run.Answers.Answers["Gestion_RJ_OrdreCroissant"] = TVariant(true);
-        // 14 h from 06:00 to 20:00. The short R rests before some of the cuts fill the day up to
-        // 24 h, so every day starts at 06:00.
-        const std::string reduit = "C4:30 R0:45 C4:30 T4:15 ";
-        // Five reduced rests: 10 h, 9 h 30, 9 h, 10 h 30, 9 h 15.
-        run.Script("R6:00 " + reduit + "J10:00 " + reduit + "R0:30 J9:30 " + reduit +
-                   "R1:00 J9:00 " + "C4:30 R0:45 C4:30 T3:45 J10:30 " + reduit + "R0:45 J9:15 " +
-                   fin);
-        run.Run(kLundi, kLundi + 7);
+        RunRetenus(run,
+                   std::string(kJour10h00) + kJour9h30 + kJour9h00 + kJour10h30 + kJour9h15 + fin,
+                   kLundi + 7);
         const auto sept = run.OfCode(7);
         // 9 h, 9 h 15 and 9 h 30 use up the three allowed reductions, which leaves 10 h and 10 h
         // 30 to report.
@@ -105,6 +124,38 @@
     }
 }
 
+TEST(ReposJournalierType2, ThreeHeldBackReducedRestsAreAllowed) {
+    // With a weekly rest at the end, and with data that end before it.
+    for (const char* fin : {kSemaineFin, "C4:30 R0:45 C4:30 J14:15"}) {
+        SCOPED_TRACE(fin);
+        EURun run;
+        RunRetenus(run, std::string(kJour10h30) + kJour9h30 + kJour10h00 + fin, kLundi + 5);
+        EXPECT_TRUE(run.OfCode(7).empty());
+        EXPECT_TRUE(ListeReposReduits().Empty());
+    }
+}
+
+TEST(ReposJournalierType2, FourthHeldBackReducedRestReportsTheLongest) {
+    EURun run;
+    // The longest comes first in time: the length chooses the rest to report, not the date.
+    RunRetenus(run,
+               std::string(kJour10h30) + kJour9h30 + kJour10h00 + kJour9h00 + kSemaineFin,
+               kLundi + 6);
+    const auto sept = run.OfCode(7);
+    ASSERT_EQ(sept.size(), 1u);
+    EXPECT_EQ(sept[0].Duree, "10:30");
+    EXPECT_TRUE(ListeReposReduits().Empty());
+}
+
+TEST(ReposJournalierType2, WeeklyRestRenewsTheThreeReductions) {
+    EURun run;
+    const std::string trois = std::string(kJour10h30) + kJour9h30 + kJour10h00;
+    // The weekly rest runs from Thursday 15:45 to Monday 06:00: three reduced rests in each week.
+    RunRetenus(run, trois + "C4:30 R0:45 C4:30 H86:15 " + trois + kSemaineFin, kLundi + 12);
+    EXPECT_TRUE(run.OfCode(7).empty());
+    EXPECT_TRUE(ListeReposReduits().Empty());
+}
+
 TEST(ReposJournalierType2, CrewShortRestBecomesCode17) {
     EURun run;
     run.Answers.Answers["ReplaceCodInf6_17"] = TVariant(true);
@@ -118,5 +169,14 @@
     EXPECT_EQ(rows[0].Titre, "Repos journalier insuffisant");
 }
 
+TEST(ReposJournalierType2, CrewRestOverNineHoursIsAccepted) {
+    EURun run;
+    run.Answers.Answers["ReplaceCodInf6_17"] = TVariant(true);
+    // The same crew day closed by 9 h 15 in place of 8 h.
+    run.Script(std::string("R6:00 C4:30 R0:45 C4:30 K9:15 ") + kSemaineFin);
+    run.Run(kLundi, kLundi + 3);
+    for (int code : {6, 17}) EXPECT_TRUE(run.OfCode(code).empty()) << code;
+}
+
 }  // namespace
 }  // namespace karvelon::test_uZemReglesReposEU
